A recording whose write fails is handled badly. If the file header cannot be written, for example on a full disk, no message is logged and the camera still gets a recorder. If a later record fails, the recorder keeps appending behind a record that may be cut short, so a reader can no longer find the records that follow.

When the file header or the device record cannot be written, log it and open the camera without recording. After a failed write during the recording, stop adding records, including the end record, so that the file is recognisably incomplete.

There are two failures here with one cause: `failed` only silences the log, and no code acts on it. In `put_record`, a false result from `write_iov` sets the flag and logs once, but the function then counts the record and returns as usual. The next call builds its record and writes it as if the file were sound.

That matters because each record is found through the size of the one before it. Take a bulk transfer of 131072 bytes: with a 16-byte record header, a 16-byte payload head and a 4-byte checksum, its size field says 131108. Suppose the disk has room for 40960 bytes of it. The first `writev` probably stores those and the next one fails. If space is freed a moment later, the following record lands 40960 bytes after the start of the torn one, while a reader jumps 131108 bytes and arrives in the middle of unrelated data. With the new lines, the following record is not written, so the torn record is normally the end of the file.

The start is worse, because it is silent. When the header write fails, `senvora_recorder_start` sets `failed` to true and logs nothing. The device record is tried next. If it fails too, `failed.exchange(true)` returns true, so that message is suppressed as well. On a full disk the caller therefore gets a valid recorder, an empty file and no explanation. The declaration promises null after logging why the file cannot be written, and the public interface says that such a camera opens without recording. With the new lines, the same disk gives one error line naming the path and the reason, and the function returns null.

I make `put_record` return whether the record was written and check `failed` before doing anything else. Putting the check there covers control, bulk and end records in one place, and it also avoids computing a checksum over data that goes nowhere. The record counter now moves only after a successful write, which matches what the end record says about it. The existing message text for a failed record stays as it is.

For the start I want the two failures to end alike, so a small helper, `abandon`, closes the descriptor, frees the path and the recorder, and returns null. The header failure logs its own message before calling it, because `close` could overwrite `errno`. The device record needs no second message, since `put_record` has already logged the failure. I keep the creation of the recorder where it is instead of moving it after the header write, because that would also move the moment at which `start_ns` is taken, away from the wall-clock time stored in the header.

I considered truncating the file back to the last whole record. Records arrive from the event thread and from requesting threads at once, without a lock, so the failing thread cannot safely know where its torn record begins or whether another record has landed behind it. The same concurrency leaves a narrow window: a thread that passed the check just before the flag was set may still append one record. Closing that window would take a lock, which this recorder deliberately avoids, and the missing end record still marks such a file as incomplete.

The end record needs no special case, because `put_record` refuses it like any other once `failed` is set. The comment above `senvora_recorder_finish` has to say so, since it currently promises the end record unconditionally. Callers need no change: the open stores whatever the start returns, and the recording functions are documented to do nothing for a null recorder. I do not delete the file that a failed start leaves behind, because the path may name something that was not an ordinary file.

A test can arm `/dev/full`, where every write fails with `ENOSPC`, and expect one error line and a camera that opens without recording. A second test can lower the file size limit with `SIGXFSZ` ignored, let a bulk record fail, raise the limit again, and check that the file does not grow and has no end record. A normal recording should still finish with an end record whose count equals the records before it.

@@ -65,10 +65,15 @@
 
 /* Writes one record: header and payload head, the data (from the caller's
  * buffer, not copied), the checksum; one writev on a file opened for
- * appending, so that records written from two threads do not interleave. */
-void put_record(SenvoraRecorder* rec, uint16_t type, const uint8_t* head, size_t head_len, const uint8_t* data,
+ * appending, so that records written from two threads do not interleave.
+ * A record that failed may have landed in part, and a reader finds each
+ * record by the size of the one before: after a failure nothing more is
+ * written. Returns whether the record was written. */
+bool put_record(SenvoraRecorder* rec, uint16_t type, const uint8_t* head, size_t head_len, const uint8_t* data,
                 size_t data_len)
 {
+    if (rec->failed.load())
+        return false;
     const size_t size = kRecordHeaderSize + head_len + data_len + kRecordCrcSize;
     uint8_t start[kRecordHeaderSize + 32];
     put32(start, uint32_t(size));
@@ -82,9 +87,23 @@
     iovec iov[3] = {{start, kRecordHeaderSize + head_len},
                     {const_cast<uint8_t*>(data), data_len},
                     {crc, sizeof crc}};
-    if (!write_iov(rec->fd, iov, 3) && !rec->failed.exchange(true))
-        SENVORA_ERROR("recording %s: cannot write (%s); the recording is incomplete", rec->path, strerror(errno));
+    if (!write_iov(rec->fd, iov, 3)) {
+        if (!rec->failed.exchange(true))
+            SENVORA_ERROR("recording %s: cannot write (%s); the recording is incomplete", rec->path, strerror(errno));
+        return false;
+    }
     rec->records.fetch_add(1);
+    return true;
+}
+
+/* Gives up a recording whose start could not be written (logged by then):
+ * closes the file, frees rec. Returns null, for the start to return. */
+SenvoraRecorder* abandon(SenvoraRecorder* rec)
+{
+    close(rec->fd);
+    free(rec->path);
+    delete rec;
+    return nullptr;
 }
 
 }  // namespace
@@ -146,8 +165,11 @@
     put64(hdr + 16, uint64_t(wall.tv_sec) * 1000000000ull + uint64_t(wall.tv_nsec));
     put32(hdr + 28, crc32(hdr, 28));
     iovec iov[1] = {{hdr, sizeof hdr}};
-    if (!write_iov(fd, iov, 1))
-        rec->failed = true;
+    if (!write_iov(fd, iov, 1)) {
+        SENVORA_ERROR("recording %s: cannot write the file header (%s); not recording", path,
+                    strerror(errno));
+        return abandon(rec);
+    }
     uint8_t head[kDevicePayload] = {};
     put16(head, dd.idVendor);
     put16(head + 2, dd.idProduct);
@@ -166,7 +188,9 @@
     head[12] = libusb_get_bus_number(dev);
     head[13] = libusb_get_device_address(dev);
     put32(head + 16, uint32_t(desc.size()));
-    put_record(rec, kDevice, head, sizeof head, desc.data(), desc.size());
+    /* Without its device record a recording is of no use. */
+    if (!put_record(rec, kDevice, head, sizeof head, desc.data(), desc.size()))
+        return abandon(rec);
     return rec;
 }
 
@@ -206,7 +230,8 @@
     rec->bulk_bytes.fetch_add(n);
 }
 
-/* The end record, then the file is closed. */
+/* The end record, then the file is closed. After a failed write there is no
+ * end record: its absence marks the recording as incomplete. */
 void senvora_recorder_finish(SenvoraRecorder* rec)
 {
     if (!rec)
